The parameter tests leave several ways for a typed value to enter or leave a parameter unchecked. Most typed setters are never called, a parameter without a value is never read through the typed getters, and two parameter lists are never expected to be equal. The stand-in field can only be a wide string, so taking values from other field types is untested too. Please cover these, along with copying a parameter list and the lookup that returns a null pointer for an absent name. A wrong type or value there would reach the SQL statement unnoticed. The existing checks must stay.

A parameter carries a data type and a value together, and code that binds statements probably depends on the two agreeing. The present checks follow a value through SetValue, SetAsDate, SetAsBlob and SetAsInteger, and through a wide string field. The other typed setters are equally public, and a slip in one of them, such as SetAsTime storing the value but marking it ftDateTime, would pass the tests as they stand.

The stand-in field limits the field tests. TFakeField returns the fixed values ftWideString, 30 and "Meier", and its one switch is Null. So AssignField can be tried with that string or with a null, and a mistake that affects only numbers or dates stays hidden. An AssignField that converted every value to text, for example, would still satisfy these checks.

I give TFakeField three more public members beside Null: Type, Length and Content. Their defaults are the values that are fixed today, so a TFakeField that nobody configures still reports ftWideString, 30 and "Meier". The test that already uses it needs no change. Null still takes precedence over Content, so a test can set a value and then switch it off, just as the present test does.

The alternative is one more IField subclass per field type, which would repeat the same four overrides for each type. Constructor arguments would be possible too, but the present style sets the public member Null after construction, and further members follow that style. Defaults in the class also keep each test short, because it states only what differs.

With the present lines, a test that wants an integer field cannot have one: AssignField gets the string "Meier" with type ftWideString and size 30, whatever the test intends. With the new lines, setting Type to ftInteger, Length to 0 and Content to 42 makes the field offer exactly that. The parameter should then report ftInteger and return 42 from AsInteger. The test first assigns an ftString field of length 12 holding "Bonn", so the integer replaces an earlier type and value and does not land in a fresh parameter. It closes with a date field holding 45000.0, which checks that a date comes through with type ftDate.

In the same test I switch the integer field to null and expect the parameter to be null, to keep ftInteger and to read as 0. I do not check the bound flag at that point. The declaration says that AssignField leaves the parameter bound, but it also says that Clear unbinds it, and it does not spell out which applies to a null field. I also leave out the size of the integer, because the declaration speaks of type and value only, and the string step already checks a size.

For the typed setters I use one parameter and call the setters on it in sequence, checking type and value after each call. Reusing the parameter is deliberate: SetValue takes the type from the value only when the type is still unknown, whereas a typed setter has to replace a type that is already there. A fresh parameter for each setter could hide a setter that relies on that inference. With one parameter, SetAsFloat(1.5) comes after SetAsLargeInt, so a leftover ftLargeint would show at once.

The values are chosen so that exact comparison is safe. 1.5, 12.25, 0.25 and 45000.5 are all exact in binary, and 12.25 also fits the four decimals of a currency value. The large integer is 5000000000, which does not fit in 32 bits, so a narrowing setter fails. I read it through Value().AsInt64(), because AsInteger raises for a number outside its range. The Boolean is read through AsBoolean and not as a number, since its numeric form is not what this test is about.

A parameter that never received a value deserves a check of its own. The declaration promises "" and 0 for null, whereas converting a null variant directly raises EConvertError. The existing test already creates an unbound, null parameter before its first SetValue, so that is the natural point to expect an empty AsString and a 0 from AsInteger and AsFloat. After SetValue with 7 the state is gone, so the position matters.

For lookups, FindParam differs from ParamByName in returning nullptr when the name is absent. The assignment test has a good setup for both outcomes. "DATUM" should find the second parameter despite its different case, and "Andere" exists only in the source list. Expecting nullptr for it after AssignValues also states directly that a name known only to the source is not added, which the count of 2 says only indirectly.

The comparison needs a positive case, since the present check on IsEqual expects false, and a function that always returns false would satisfy it. Copying a list with Assign and expecting equality supplies one. The first source parameter has the direction ptInputOutput and size 4, neither of which is a default, so a copy that forgets either is caught by a check on that property. The size is set after the value so that the test does not depend on whether a setter touches it.

The copy must also be independent. Setting the copy's first value to 43 should make IsEqual false while the source still reads 42, and setting it back to 42 should make the lists equal again. An extra parameter then breaks equality through the count. I avoid comparing lists whose names differ only in case, because the declaration does not say how IsEqual treats them. The remaining work is the comment at the top, which lists what the tests cover and should now mention typed setters and copies. The program itself needs no change, since each expectation follows from what the parameter classes already declare.

@@ -1,5 +1,6 @@
 // Parameters: ParseSQL finds ":name" outside quotes and brackets, once per
-// name; values, types, lookups by name and values taken from a field.
+// name; values, types, typed setters, lookups by name, copies and values
+// taken from a field.
 #include "platform/data/Params.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   TParam& p = params.CreateParam(TFieldType::ftUnknown, u"P1", TParamType::ptInput);
   EXPECT_FALSE(p.Bound());
   EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.AsString(), u"");
+  EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
   p.SetValue(Variant(uint16_t{7}));
   EXPECT_TRUE(p.Bound());
   EXPECT_EQ(p.DataType(), TFieldType::ftWord);
@@ -68,6 +72,40 @@
   EXPECT_EQ(p.DataType(), TFieldType::ftBlob);
   p.SetSize(12);
   EXPECT_EQ(p.Size(), 12);
+}
+
+// One parameter for all setters: each must replace the type set before it.
+TEST(Params, TypedSettersReplaceTypeAndValue) {
+  TParams params;
+  TParam& p = params.AddParam();
+  p.SetAsString(u"Meier");
+  EXPECT_TRUE(p.Bound());
+  EXPECT_EQ(p.DataType(), TFieldType::ftString);
+  EXPECT_EQ(p.AsString(), u"Meier");
+  p.SetAsWideString(u"Größe");
+  EXPECT_EQ(p.DataType(), TFieldType::ftWideString);
+  EXPECT_EQ(p.AsString(), u"Größe");
+  p.SetAsSmallInt(int16_t{-5});
+  EXPECT_EQ(p.DataType(), TFieldType::ftSmallint);
+  EXPECT_EQ(p.AsInteger(), -5);
+  p.SetAsLargeInt(int64_t{5000000000});
+  EXPECT_EQ(p.DataType(), TFieldType::ftLargeint);
+  EXPECT_EQ(p.Value().AsInt64(), int64_t{5000000000});
+  p.SetAsFloat(1.5);
+  EXPECT_EQ(p.DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(p.AsFloat(), 1.5);
+  p.SetAsCurrency(12.25);
+  EXPECT_EQ(p.DataType(), TFieldType::ftCurrency);
+  EXPECT_EQ(p.AsFloat(), 12.25);
+  p.SetAsBoolean(true);
+  EXPECT_EQ(p.DataType(), TFieldType::ftBoolean);
+  EXPECT_TRUE(p.Value().AsBoolean());
+  p.SetAsTime(0.25);
+  EXPECT_EQ(p.DataType(), TFieldType::ftTime);
+  EXPECT_EQ(p.Value().AsDateTime(), 0.25);
+  p.SetAsDateTime(45000.5);
+  EXPECT_EQ(p.DataType(), TFieldType::ftDateTime);
+  EXPECT_EQ(p.Value().AsDateTime(), 45000.5);
 }
 
 TEST(Params, ParamByNameAndAssignValues) {
@@ -90,6 +128,8 @@
   EXPECT_EQ(params.Items(0).AsInteger(), 42);
   EXPECT_EQ(params.Items(0).DataType(), TFieldType::ftInteger);
   EXPECT_TRUE(params.Items(0).Bound());
+  EXPECT_EQ(params.FindParam(u"DATUM"), &params.Items(1));
+  EXPECT_EQ(params.FindParam(u"Andere"), nullptr);
   EXPECT_TRUE(params.Items(1).IsNull());
   EXPECT_FALSE(params.IsEqual(source));
 }
@@ -98,9 +138,12 @@
 class TFakeField : public IField {
  public:
   String FieldName() const override { return u"Kunde"; }
-  TFieldType DataType() const override { return TFieldType::ftWideString; }
-  int32_t Size() const override { return 30; }
-  Variant Value() const override { return Null ? Variant::Null() : Variant(String(u"Meier")); }
+  TFieldType DataType() const override { return Type; }
+  int32_t Size() const override { return Length; }
+  Variant Value() const override { return Null ? Variant::Null() : Content; }
+  TFieldType Type = TFieldType::ftWideString;
+  int32_t Length = 30;
+  Variant Content{String(u"Meier")};
   bool Null = false;
 };
 
@@ -122,5 +165,57 @@
   EXPECT_EQ(unnamed.Name(), u"Kunde");
 }
 
+TEST(Params, AssignFieldFollowsTheFieldType) {
+  TParams params;
+  TParam& p = params.AddParam();
+  TFakeField field;
+  field.Type = TFieldType::ftString;
+  field.Length = 12;
+  field.Content = Variant(String(u"Bonn"));
+  p.AssignField(field);
+  EXPECT_EQ(p.DataType(), TFieldType::ftString);
+  EXPECT_EQ(p.Size(), 12);
+  EXPECT_EQ(p.AsString(), u"Bonn");
+  field.Type = TFieldType::ftInteger;
+  field.Length = 0;
+  field.Content = Variant(int32_t{42});
+  p.AssignField(field);
+  EXPECT_EQ(p.DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(p.AsInteger(), 42);
+  field.Null = true;
+  p.AssignField(field);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(p.AsInteger(), 0);
+  field.Null = false;
+  field.Type = TFieldType::ftDate;
+  field.Content = Variant::FromDate(45000.0);
+  p.AssignField(field);
+  EXPECT_EQ(p.DataType(), TFieldType::ftDate);
+  EXPECT_EQ(p.Value().AsDateTime(), 45000.0);
+}
+
+TEST(Params, CopiesAreEqualUntilTheyDiffer) {
+  TParams source;
+  TParam& p = source.CreateParam(TFieldType::ftInteger, u"Kunde", TParamType::ptInputOutput);
+  p.SetAsInteger(42);
+  p.SetSize(4);
+  source.CreateParam(TFieldType::ftString, u"Ort", TParamType::ptInput).SetAsString(u"Bonn");
+  TParams copy;
+  copy.Assign(source);
+  EXPECT_EQ(Names(copy), Names(source));
+  EXPECT_EQ(copy.Items(0).ParamType(), TParamType::ptInputOutput);
+  EXPECT_EQ(copy.Items(0).Size(), 4);
+  EXPECT_TRUE(copy.Items(0).Bound());
+  EXPECT_TRUE(copy.IsEqual(source));
+  copy.Items(0).SetAsInteger(43);
+  EXPECT_FALSE(copy.IsEqual(source));
+  EXPECT_EQ(p.AsInteger(), 42);
+  copy.Items(0).SetAsInteger(42);
+  EXPECT_TRUE(copy.IsEqual(source));
+  copy.AddParam();
+  EXPECT_FALSE(copy.IsEqual(source));
+}
+
 }  // namespace
 }  // namespace platform::data
